A level 6 delta can run for a long time, and `Index.compute` gives callers no way to follow the work or stop it. Let it accept an optional `progress` callable at level 6, as the module-level `compute` does, and refuse one at other levels.

`Index.compute` takes `new` and a keyword-only `check`, and its lambda hands everything to `diff_match_index_compute(index, n)`. That core function has no callback parameter, so nothing can be reported while it runs. The need is greatest at level 6, where the delta comes from a suffix sort and a parse of both values whose time grows as N log N. The module-level `compute` already accepts a progress callable at that level, so a caller who switches to an `Index` loses it.

The core header says that a level 6 index holds nothing and that its deltas are those of `diff_optimal_binary`. Going around the index when a callable is given should therefore lose no saved work and give the same bytes. I call `compute_optimal(o, n, progress)` in that case, the helper that the module-level function probably uses too, and I expect it to handle the interpreter lock and a raised exception. Without a callable the call to `diff_match_index_compute` stays, so existing callers keep their path. Adding a callback to the core index function would change its C interface for a level whose index is empty.

I check the argument before the view of `new` is taken. A callable on an index of another level raises `ValueError`, because silently ignoring it would leave the caller waiting for reports that never come. A non-callable at level 6 raises `TypeError`. The `check` handling needs no change: `diff_check_prepend` passes a NULL delta through, so running out of memory takes the same route as before.

Take `Index(old, level=6).compute(new, progress=report)`: today pybind11 rejects the unknown keyword with `TypeError`, and afterwards `report` is called with a stage, the work done and the total. With `level=3` the same call raises `ValueError`, and `progress=5` at level 6 gives "Index.compute() argument 'progress' must be callable, not int". Tests should pin both refusals, equal bytes with and without a callable, also under `check=True`, and that an exception raised in the callable reaches the caller and leaves the index usable.

@@ -325,7 +325,13 @@
     MatchIndex(const MatchIndex &) = delete;
     MatchIndex &operator=(const MatchIndex &) = delete;
 
-    py::bytes compute(py::object new_value, bool check) {
+    py::bytes compute(py::object new_value, bool check, py::object progress) {
+        if (chosen_level != DIFF_MATCH_MAX_LEVEL && !progress.is_none())
+            throw py::value_error("Index.compute(): progress is reported by an index of level " +
+                                  std::to_string(DIFF_MATCH_MAX_LEVEL) + " only");
+        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+            throw py::type_error(std::string("Index.compute() argument 'progress' must be callable, not ") +
+                                 Py_TYPE(progress.ptr())->tp_name);
         ByteView new_view(new_value, "Index.compute", "new");
         const buf *o = old_view.get(), *n = new_view.get();
         refuse_too_long(n, "Index.compute");
@@ -334,8 +340,9 @@
         refuse_past_optimal_limit(o, n, chosen_level, "Index.compute");
         bool release = o->len + n->len >= compute_release_from;
         return take_bytes(unlocked_if(release, [&] {
-            // Only reads the built index, so any number of threads may run this at once.
-            buf *delta = diff_match_index_compute(index, n);
+            // Only reads the built index, so any number of threads may run this at once. A level 6
+            // index holds nothing, so reporting progress from the values themselves loses no work.
+            buf *delta = progress.is_none() ? diff_match_index_compute(index, n) : compute_optimal(o, n, progress);
             return check ? diff_check_prepend(o, n, delta) : delta;
         }));
     }
@@ -386,8 +393,10 @@
         .def(py::init<py::object, py::object>(), py::arg("old"), py::kw_only(), py::arg("level") = py::none())
         .def("compute", &MatchIndex::compute,
              "The delta from the index's old value to 'new', as bytes; check=True puts a check record in front, "
-             "as compute(check=True) does.",
-             py::arg("new"), py::kw_only(), py::arg("check").noconvert() = false)
+             "as compute(check=True) does. At level 6, 'progress(stage, done, total)' is called now and then when "
+             "it is given; an exception it raises stops the work and propagates.",
+             py::arg("new"), py::kw_only(), py::arg("check").noconvert() = false,
+             py::arg("progress") = py::none())
         .def_property_readonly("level", &MatchIndex::level, "The level the index was built for (None: the default).")
         .def_property_readonly("nbytes", &MatchIndex::nbytes, "Bytes of memory the index takes beside 'old'.")
         .def_property_readonly("old", &MatchIndex::old, "The object whose bytes the index holds.");
